The test that holds every cell-counting kernel to the byte loop repeats facts about its own data. The pairs derived from the base print are built in two different ways. The offsets 3 and 5 that make the prints unaligned are written out at each use. The batch check finds the base print through the literal index 20, which silently depends on how many random pairs come first. Please simplify this so that each of these facts is settled in one spot, and so that adding random pairs cannot change what the batch compares against. The compared data, thresholds and expectations must stay the same.

`Pairs()` starts with 20 pairs of random prints, draws one more print called `base`, and then adds only pairs whose first half is `base`. The second half is always a copy of `base`: untouched, with every cell changed by `^= 0x01`, with one cell changed by `^= 0x80`, or with a number of random cells incremented. The idea is the same each time, but the code expresses it in two ways. Some cases add `(base, base)` and then reach back through `pairs.back().second`, while the last loop fills a local `changed` and adds it afterwards.

The weak spot that matters most is `pairs[20].first` in the batch part. It is meant to be the base print, and it is, because index 20 is the first pair after the random ones. Nothing ties that 20 to the loop bound in `Pairs()`, though. If someone raised the bound to 25, `pairs[20].first` would be a random print. The batch would then compare unrelated prints, and the near-threshold counts it relies on would disappear. The test would probably still pass, since the expectation is computed from the same head, so the loss of coverage would go unnoticed.

For the construction I want one small lambda, `addCopy`, which adds `(base, base)` and returns a reference to the second print. `emplace_back` returns a reference to the new element since C++17, and the structured binding in the test already requires that version. Each case then only states its alteration. I considered a lambda that takes the alteration as a callable, but that would wrap one-line statements in further lambdas and read worse than what is there today.

The returned reference is valid only until `pairs` grows again. That holds in every use: the off-by-one loop walks one copy without adding another, the position loop uses the reference within a single statement, and the last loop finishes with `changed` before its next iteration calls `addCopy`. Passing `base` twice to `emplace_back` is safe as well, because `base` is a local outside the vector and reallocation does not touch it.

The data does not change. For `position` 37, the present code adds a copy of `base` and flips the top bit of cell 37, which leaves 1023 equal cells; `addCopy()[37] ^= 0x80` gives the same pair. The off-by-one pair has 0 equal cells both before and after. The random generator is also used in the same order, because `addCopy` draws nothing from it. In the last loop the draws for the changed positions therefore give the same cells, including any position that happens to be drawn twice.

For the head print I use `pairs.back().first`. The list ends with the pairs for the `differing` counts, and all of those start with `base`, so this is the same content that `pairs[20].first` holds now. With 25 random pairs it would still be `base`. A shared constant for the number of random pairs would also work, but it would keep the batch part dependent on a position in the list. The remaining assumption is that a pair built from `base` comes last, and a short comment beside the line says which print is meant.

The offsets are a smaller matter, but 3 and 5 each appear once in the buffer sizes, once in a `std::copy` and twice in kernel calls. If one of them were changed without the others, the kernel would read a shifted print or run past the buffer. I name the two shifts once and derive the pointers `a` and `b` from them, so the copies and both kernel calls simply take `a` and `b`. The buffers keep their sizes of 1027 and 1029 cells, and they are never resized, so the pointers remain valid for the whole test.

No new test is needed, because this is the test, and its expectations stay as strict as before. The full count must still equal the byte loop exactly, and the early exit still runs with the same eight thresholds from 0 to 1024. The kernels and their header are not involved.

@@ -31,17 +31,18 @@
     std::vector<std::pair<Print, Print>> pairs;
     for (int i = 0; i < 20; ++i) pairs.emplace_back(randomPrint(), randomPrint());
     const Print base = randomPrint();
-    pairs.emplace_back(base, base);
-    pairs.emplace_back(base, base);
-    for (auto& cell : pairs.back().second) cell ^= 0x01;  // off by one
-    for (int position = 0; position < kFingerprintCells; position += 37) {
-        pairs.emplace_back(base, base);
-        pairs.back().second[position] ^= 0x80;
-    }
+    // Pairs the base print with a copy of itself and returns the copy, to be changed before
+    // the next pair is added.
+    const auto addCopy = [&]() -> Print& {
+        return pairs.emplace_back(base, base).second;
+    };
+    addCopy();  // equal
+    for (auto& cell : addCopy()) cell ^= 0x01;  // off by one
+    for (int position = 0; position < kFingerprintCells; position += 37)
+        addCopy()[position] ^= 0x80;
     for (const int differing : {5, 6, 107, 108, 312, 313, 516, 517, 1017, 1018}) {
-        Print changed = base;
+        Print& changed = addCopy();
         for (int i = 0; i < differing; ++i) changed[random() % kFingerprintCells] += 1;
-        pairs.emplace_back(base, changed);
     }
     return pairs;
 }
@@ -51,7 +52,11 @@
 // near-threshold count occurs; the batch skips the marked fingerprints.
 TEST(EqualCells, EveryKernelCountsLikeTheByteLoop) {
     const auto pairs = Pairs();
-    Print a(kFingerprintCells + 3), b(kFingerprintCells + 5), block, skip;
+    constexpr int aShift = 3, bShift = 5;
+    Print aBuffer(kFingerprintCells + aShift), bBuffer(kFingerprintCells + bShift);
+    std::uint8_t* const a = aBuffer.data() + aShift;
+    std::uint8_t* const b = bBuffer.data() + bShift;
+    Print block, skip;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         block.insert(block.end(), pairs[i].second.begin(), pairs[i].second.end());
         skip.push_back(i % 3 == 1);
@@ -65,15 +70,14 @@
         if (!KernelAvailable(kernel)) continue;
         SCOPED_TRACE(KernelName(kernel));
         for (const auto& [x, y] : pairs) {
-            std::copy(x.begin(), x.end(), a.begin() + 3);
-            std::copy(y.begin(), y.end(), b.begin() + 5);
+            std::copy(x.begin(), x.end(), a);
+            std::copy(y.begin(), y.end(), b);
             const int exact = ByteLoop(x.data(), y.data());
-            EXPECT_EQ(CountEqualCells(kernel, a.data() + 3, b.data() + 5), exact);
+            EXPECT_EQ(CountEqualCells(kernel, a, b), exact);
             for (const int least : {0, 7, 508, 712, 917, 1009, 1019, 1024})
-                check(CountEqualCellsAtLeast(kernel, a.data() + 3, b.data() + 5, least), exact,
-                      least);
+                check(CountEqualCellsAtLeast(kernel, a, b, least), exact, least);
         }
-        const Print& head = pairs[20].first;
+        const Print& head = pairs.back().first;  // the base print
         for (const int least : {0, 917}) {
             std::vector<std::int16_t> equal(count, 99);
             CountEqualCellsMany(kernel, head.data(), block.data(), count, skip.data(), least,
